The simulator accepts an empty value for `--link`, `--device`, `--control` and `--log` and then behaves as if the option had not been given. A script with an unset variable in `--device "$DEV"` therefore starts something other than what it asked for, without any message. It also accepts the same path for two of these options, although one path cannot serve both.

Both mistakes should make command line parsing fail with a message that names the options concerned. Paths count as the same when they are spelled identically, and `--log -` still means stderr. The `--help` text should state both rules.

The four cases for `kLink`, `kDevice`, `kControl` and `kLog` copy `arg` straight into `Options` and break, with no check at all. The matching fields in `Options` are plain strings that start out empty, so an empty string is also the only way to express that an option was not given. As soon as a user passes an empty value, the two situations can no longer be told apart.

Take `--device "" --drop 5`, which is what a shell produces from `--device "$DEV"` when `DEV` is unset. Under the present lines `o.device` becomes the empty string it already was, and parsing goes on without an error. The rest of the program then probably creates its own pseudo-terminal, while the user believes that the real device is being served. With the new lines, parsing stops at that option with `--device expects a path, got ''`. The form `--device=` ends the same way, because `arg` is empty there too.

The second gap is between the options. With `--link /tmp/m3 --control /tmp/m3`, both fields receive `/tmp/m3`, and the four cases do not compare them. One path would have to be a symlink to the pseudo-terminal and a UNIX socket at once. What happens next depends on the startup code, which I have not checked, but probably either the socket cannot be bound or one entry replaces the other. The new result is false, with the message `--link and --control name the same path '/tmp/m3'`.

For the empty values I want the check at the point where the value is stored, because this is the last place that still knows the option was present. A check after the loop would see only an empty field and would need an extra flag for each option. All four cases need the same test and the same wording, so I put them into a small helper, `StorePath`. It takes the option name for the message and leaves the target alone on failure, as `ParseRuleOption` does with its rule.

The comparison has to wait until the whole command line is known, since either option may come first and a repeated option replaces its earlier value. I therefore do it in `CheckDistinctPaths` as the final step of `ParseOptions`, after the check of the foreign station. That position also means that a command line which fails today for another reason keeps its present message, unless it contains an empty path. A table of name and path pairs covers every combination of the four options, so I do not have to write one condition per pair.

The log needs one exception. According to the help text, `"-"` for `--log` means stderr, so it is not a file and cannot collide with anything. `CheckDistinctPaths` treats that value as an empty path before comparing, and empty paths are skipped because they belong to unused options. As a result, `--log - --control -` stays valid: the socket would be an entry named `-`, and the log goes to stderr. `StorePath` also accepts `-`, because it refuses only an empty string.

I compare the strings exactly as typed. `/tmp/m3` and `/tmp/./m3` refer to the same place but pass the check. Resolving them properly would mean asking the file system about entries that often do not exist yet, and symlinks would complicate it further. The mistake I expect in practice is a copied argument or one variable used twice, and exact comparison catches that. The comment on the helper states this limit so that nobody assumes more.

Some command lines that parse today will be refused. `--link "" --link /tmp/m3` currently ends with the second value, but it will now fail at the first one. An empty value after a good one currently clears the field, and that will fail as well. The help flag gives no exemption: the `'h'` case only sets `o.help`, so `--help --log ""` will become an error. I consider all of these acceptable, because an empty path is never a meaningful request.

Two texts should follow the behaviour. The help gets a short remark after the `--version` entry saying that these paths must not be empty and that no two may be the same. The comment above `ParseOptions` should say that, after a true result, an empty path means the option was not given. Callers can rely on that only once the empty value is refused. The signature does not change, so the call in `main.cpp` still compiles, and a false result with text in `error` is already part of the contract in the header.

Tests should pass an empty value to each of the four options and check that the message names the right one. They should also cover a shared path in both argument orders, including a pair with `--log`. On the accepting side, I would pin four different paths spread over valid combinations, `--log -` together with `--control -`, and a command line with none of these options, where the four fields stay empty.

@@ -21,6 +21,18 @@
 // result.
 bool ParseRange(const std::string& text, long long low, long long high, long long& value) {
   return ParseInteger(text, value) && value >= low && value <= high;
+}
+
+// Stores the value of an option that takes a path. An empty text is refused, because an empty path
+// in Options means that the option was not given, so the mistake would pass unnoticed. path is
+// changed only on a true result.
+bool StorePath(const std::string& name, const std::string& text, std::string& path, std::string& error) {
+  if (text.empty()) {
+    error = "--" + name + " expects a path, got ''";
+    return false;
+  }
+  path = text;
+  return true;
 }
 
 // Reads "N" or "N:ARG" into rule and changes it only when both parts are valid. For example, "3:4"
@@ -43,6 +55,29 @@
   // Without a colon, arg keeps what the caller put there, which is how a default argument gets
   // through.
   if (colon != std::string::npos) rule.arg = static_cast<int>(arg);
+  return true;
+}
+
+struct NamedPath {
+  const char* name;
+  std::string path;  // empty = option not in use
+};
+
+// Refuses one path given to two options, as it cannot be two things at once. The paths are compared
+// as typed, so two spellings of the same place are not noticed.
+bool CheckDistinctPaths(const Options& o, std::string& error) {
+  // "-" sends the log to stderr, so it is no file that could clash with another path.
+  const std::string log = o.log == "-" ? std::string() : o.log;
+  const NamedPath used[] = {
+      {"--link", o.link}, {"--device", o.device}, {"--control", o.control}, {"--log", log}};
+  for (const NamedPath& first : used) {
+    if (first.path.empty()) continue;
+    for (const NamedPath* second = &first + 1; second != std::end(used); ++second) {
+      if (second->path != first.path) continue;
+      error = std::string(first.name) + " and " + second->name + " name the same path '" + first.path + "'";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -98,6 +133,8 @@
              "  --log FILE          log every request as one line (\"-\" = stderr), flushed per line\n"
              "  -h, --help          this text\n"
              "  --version           print the version and exit\n"
+             "  The paths of --link, --device, --control and --log must not be empty, and no two of\n"
+             "  them may be the same.\n"
              "\n") +
          ControlChannel::HelpText() +
          "\n"
@@ -112,7 +149,8 @@
 
 // On failure o may already hold the options read before the bad one, so the caller should use it
 // only after a true result. A repeated option with a value overwrites the earlier one, while a
-// flag, once set, stays set.
+// flag, once set, stays set. After a true result an empty path in o means that its option was not
+// given.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   // The codes start at 1000 to stay clear of the character values getopt_long also returns: 'h',
   // ':' and '?'.
@@ -182,10 +220,18 @@
       // makes the parse fail.
       case 'h': o.help = true; break;
       case kVersion: o.version = true; break;
-      case kLink: o.link = arg; break;
-      case kDevice: o.device = arg; break;
-      case kControl: o.control = arg; break;
-      case kLog: o.log = arg; break;
+      case kLink:
+        if (!StorePath("link", arg, o.link, error)) return false;
+        break;
+      case kDevice:
+        if (!StorePath("device", arg, o.device, error)) return false;
+        break;
+      case kControl:
+        if (!StorePath("control", arg, o.control, error)) return false;
+        break;
+      case kLog:
+        if (!StorePath("log", arg, o.log, error)) return false;
+        break;
       case kStation:
         if (!ParseRange(arg, 1, 247, v)) {
           error = "--station expects 1 to 247, got '" + arg + "'";
@@ -300,7 +346,8 @@
       return false;
     }
   }
-  return true;
+  // Any of the four paths may come last on the command line, so they are compared only here.
+  return CheckDistinctPaths(o, error);
 }
 
 }  // namespace dravolin::sim
